The open dialog's filter is one string of labels and patterns separated by bars, and a language change supplies two of its descriptions. If a translated description contains a bar, labels and patterns no longer pair up, so the dialog offers entries that match nothing useful. If a translated description is blank, its entry has no name. The filter should keep its six label and pattern pairs for such texts, showing a slash for a bar and the built-in text for a blank description. FileKindDescription must still return the translation as supplied, and the filter for ordinary descriptions must not change.

OpenDialogFilter builds a flat list of twelve strings, in which labels and patterns alternate, and joins them with a bar. The result is only meaningful if each label contributes exactly one field. The patterns are safe, because they come from fixed file kinds. The labels are not, because they come straight from Descriptions(), and SetFileKindDescriptions overwrites indices 0 and 1 with whatever it receives. A language change passes translated texts there, so two of the five labels are outside the control of this code.

Suppose the report description is "Bericht|Vorlage" and the data module description is "Datenmodul". Today the joined string starts with "Bericht|Vorlage / Datenmodul / QReport Preview / QR Editor Report|*.LMT;*.LMR;*.LMD;*.QRP;*.QR|Bericht|Vorlage|*.LMT;*.LMR". Read in pairs, the first label is "Bericht", and its pattern is the rest of the combined label. The second label is the list of five patterns, and its pattern is "Bericht". Only at "Vorlage" with "*.LMT;*.LMR" do the pairs line up again, because the bar occurs twice, once in the combined label and once in the report's own label. The string has fourteen fields instead of twelve, and the entry for all kinds is lost.

A blank text causes a milder fault of the same origin. With "Bericht" and an empty data module description, the combined label becomes "Bericht /  / QReport Preview / QR Editor Report", and the data module's own pair is an empty label followed by "*.LMD". The pairs still count correctly, but the user gets an entry without a name. Whether the translation lookup can return an empty text still has to be checked; this function should produce a usable filter either way.

One remedy would be to clean the texts in SetFileKindDescriptions. I decide against it, because a description is also a text in its own right: FileKindDescription is public, and the tests expect it to return "Lumeno-Bericht" after a language change. The bar is special only inside the filter string, so the conversion belongs where that string is built. The setter therefore keeps storing both texts as given, and a comment there says so, because otherwise someone might later move the cleaning into it.

Escaping the bar is not an option either. Nothing in the way the string is joined suggests an escape sequence, and whatever splits it would have to know about one. Replacing the bar with a slash keeps the label readable and fits the combined label, which already separates its names with slashes. Dropping the bar would run the two words together.

For a blank description I want the built-in text rather than an invented placeholder. The present array cannot supply it, because SetFileKindDescriptions overwrites the only copy. I therefore move the five literals into a constant array behind BuiltInDescriptions(), and Descriptions() starts as a copy of that array. Indices 2 to 4 are still never replaced, and the starting texts are the same as now.

A small helper, FilterLabel, then turns an index into a label. It tests the trimmed text, so a description made only of spaces counts as blank too, and takes the built-in text in that case. Otherwise it uses the description untrimmed, because trimming it would alter labels that work today. Finally it replaces each bar with a slash. The separator becomes a named constant used both by the replacement and by the final join, so the two cannot drift apart.

OpenDialogFilter fetches the five labels once and uses them for the combined label as well as for the single pairs. That matters, because the combined label contains the same descriptions and would break the first pair if only the single labels were converted. I also give the labels names instead of indexing an array: with report, dataModule and the others beside their patterns, it is easy to see that each label stands next to the right kinds.

With the example above, the new filter starts with "Bericht/Vorlage / Datenmodul / QReport Preview / QR Editor Report", followed by the five patterns, and the report's own pair is "Bericht/Vorlage" with "*.LMT;*.LMR". There are twelve fields again. With an empty data module description, its label is "Lumeno Datamodule" in both places. For texts that are neither blank nor contain a bar, FilterLabel returns the description unchanged, so the string is identical to the present one. Callers that assign OpenDialogFilter() to their dialog options need no change.

A test should set a report description with a bar, split the filter at the bars, and expect twelve fields with patterns at every odd index. A second case should set an empty and a spaces-only description and expect the built-in labels. Both should check that FileKindDescription still returns the text that was set, and both must restore the descriptions afterwards, because the array lives as long as the process.

@@ -1,7 +1,8 @@
 /*
  * Maps extensions to file kinds through one fixed table and builds the open dialog's filter. The
- * filter's descriptions live in a function-local array that a language change partly overwrites,
- * and the default report extension lives in the program settings.
+ * filter's descriptions live in a function-local array that a language change partly overwrites;
+ * its labels are made from them so that no description can break the filter's pairs. The default
+ * report extension lives in the program settings.
  */
 #include "document/file_kinds.h"
 
@@ -31,13 +32,22 @@
     {"LFD", fkLfd},
 }};
 
-// Indices 0 and 1 are replaced by SetFileKindDescriptions; the other three stay as built.
-std::array<QString, 5>& Descriptions()
+using TDescriptions = std::array<QString, 5>;
+
+// The texts the program is built with; a language change leaves them alone.
+const TDescriptions& BuiltInDescriptions()
 {
-    static std::array<QString, 5> texts = {
+    static const TDescriptions texts = {
         QStringLiteral("Lumeno Report"),    QStringLiteral("Lumeno Datamodule"), QStringLiteral("QReport Preview"),
         QStringLiteral("QR Editor Report"), QStringLiteral("Form file"),
     };
+    return texts;
+}
+
+// Indices 0 and 1 are replaced by SetFileKindDescriptions; the other three stay as built.
+TDescriptions& Descriptions()
+{
+    static TDescriptions texts = BuiltInDescriptions();
     return texts;
 }
 
@@ -48,6 +58,19 @@
     for (TLumFileKind k : kinds)
         patterns << QStringLiteral("*.") + FileKindExt(k);
     return patterns.join(QLatin1Char(';'));
+}
+
+// Stands between all labels and patterns of the filter, so no label may contain it.
+constexpr QLatin1Char kFilterSeparator('|');
+
+// The description at an index (0..4) as a label of the filter: "Report|Form" gives "Report/Form",
+// and a blank description gives the built-in text.
+QString FilterLabel(size_t index)
+{
+    const QString& text = Descriptions()[index];
+    QString label = text.trimmed().isEmpty() ? BuiltInDescriptions()[index] : text;
+    label.replace(kFilterSeparator, QLatin1Char('/'));
+    return label;
 }
 
 }  // namespace
@@ -94,27 +117,31 @@
 
 void SetFileKindDescriptions(const QString& report, const QString& dataModule)
 {
+    // Kept as given, for FileKindDescription; FilterLabel makes them fit for the filter.
     Descriptions()[0] = report;
     Descriptions()[1] = dataModule;
 }
 
 QString OpenDialogFilter()
 {
-    const auto& d = Descriptions();
+    const QString report = FilterLabel(0);
+    const QString dataModule = FilterLabel(1);
+    const QString preview = FilterLabel(2);
+    const QString qrEditor = FilterLabel(3);
+    const QString formFile = FilterLabel(4);
     // The combined label names only the first four kinds, matching the five patterns beside it;
     // DFM is offered only in its own pair, and LFD in none.
-    const QString all =
-        d[0] + QStringLiteral(" / ") + d[1] + QStringLiteral(" / ") + d[2] + QStringLiteral(" / ") + d[3];
+    const QString all = QStringList{report, dataModule, preview, qrEditor}.join(QStringLiteral(" / "));
     const QStringList parts = {
-        all,  Patterns({fkReportText, fkReportBinary, fkDataModule, fkPreview, fkQrEditor}),
-        d[0], Patterns({fkReportText, fkReportBinary}),
-        d[1], Patterns({fkDataModule}),
-        d[2], Patterns({fkPreview}),
-        d[3], Patterns({fkQrEditor}),
-        d[4], Patterns({fkFormFile}),
+        all,        Patterns({fkReportText, fkReportBinary, fkDataModule, fkPreview, fkQrEditor}),
+        report,     Patterns({fkReportText, fkReportBinary}),
+        dataModule, Patterns({fkDataModule}),
+        preview,    Patterns({fkPreview}),
+        qrEditor,   Patterns({fkQrEditor}),
+        formFile,   Patterns({fkFormFile}),
     };
-    // Descriptions and patterns alternate, each pair being a label and its patterns.
-    return parts.join(QLatin1Char('|'));
+    // Labels and patterns alternate, each pair being a label and its patterns.
+    return parts.join(kFilterSeparator);
 }
 
 QString DefaultReportExt() { return ProgramSettings().defaultReportExt; }
